The exit popup's portrait and landscape layouts are interleaved in one function, where nine separate conditionals on a bool each pick a name, position, size or library field. Nobody can read one orientation's layout as a whole, and adjusting it means finding every conditional. The stacking order of the ad screens has the same problem, because it exists only as bare numbers passed at each call. Please make each orientation's layout readable in one place and give the stacking order names. The scene that gets built must stay the same: object names, order, positions, sizes, depths and library fields.

`ExitPopup` builds one popup per call and takes a `landscape` bool. That bool is tested nine times: for the object's name, the box size, the graphic's position, the list's position and size, the scroll direction, the content reference, the skin vector and the index into `mEndGraphicImage`. None of these tests does any logic. Each one picks a constant or a field, so the function is really two layouts folded into each other.

The cost shows up when someone wants to change a layout. To learn what the landscape popup looks like, a reader has to take the first branch of every conditional and keep the results in mind. The size of the box and the position of the list inside it depend on each other, yet they stand several lines apart with the portrait values mixed in.

The bool also has to agree with an index. `BuildAdLibrary` stores the popup made with `false` in `mEnd[0]` and the one made with `true` in `mEnd[1]`, while `ExitPopup` separately turns `landscape` into 1 or 0 for the graphic. `KavoADLib` reads `mEnd` by its `Orientation` value, where `Portrait` is 0 and `Landscape` is 1. The present numbers are right, but nothing in the builder says that they are orientations.

The depths are awkward in a similar way. `Layer` and `ScrollList` both take an `int depthAbove`, and the calls pass 0, 1, 2 and 3. The rule behind those numbers is that the icon strip is lowest, the input shield lies over it, the popups lie over the shield, and the exit popup's list lies over its popup. The rule is written down nowhere, and `Layer` and `ScrollList` each add the number to `kAdCanvasDepth` on their own.

I describe each orientation as a plain `ExitLayout` value and keep the two of them in a small table, `kExitLayouts`. `ExitPopup` then takes a layout and contains no orientation test. What the two popups share stays in the function: the 600 by 338 graphic, the offset of the "New" mark from it, the 8 unit inset of the clip and the row of buttons. What differs is in the table, so the table reads as the full list of differences.

The content reference and the skin vector are fields of the library object, which does not exist when the table is defined. I therefore store them as pointers to members, `listContent` and `skin`, and apply them to `lib` while building. The alternative is to leave two conditionals in the function for these fields, but that keeps the bool alive and splits one orientation's description between two places again. Two separate builder functions would also remove the tests, at the price of duplicating the shared buttons and pictures.

For the depths I use a scoped enum, `AdLayer`, whose enumerators are listed from lowest to highest: `IconStrip`, `InputShield`, `Popup`, `PopupList`. Their implicit values are 0 to 3, which are the numbers passed today. A scoped enum rather than integer constants means that a bare number no longer compiles as an argument. `AddLayerPanel` becomes the one spot that converts a layer to a depth, and both `Layer` and `ScrollList` go through it.

The landscape popup makes a good worked example. Today `ExitPopup(lib, canvas, true)` makes "ADEndLandscape" with a box of 1040 by 660, a graphic at (-250, 40) and a list of 440 by 420 at (280, 40). `buttonsY` is -330 + 70, which is -260. The list's clip is 432 by 412 and it scrolls horizontally. With the landscape entry of the table, the same expressions read the same numbers from `layout`, so each of these values comes out equal.

For portrait, the box is 660 by 1040, the graphic is at (0, 230), and the "New" mark is therefore at (-250, 380). The list is 600 by 400 at (0, -150) with a clip of 592 by 392, and it scrolls vertically. `buttonsY` is -520 + 70, which is -450. Both lists keep a depth of `kAdCanvasDepth` plus 3 and both popups keep plus 2, because those are the values of `PopupList` and `Popup`.

Order matters in a few places. Panels of equal depth draw in tree order, and the popups all share one depth, so the order in which `BuildAdLibrary` creates them is part of the result. The table lists portrait before landscape, and the loop over it runs where the two calls stand now, after the notice popup. The icon strip's own list also shares its strip's depth today, so it passes `AdLayer::IconStrip` and does not get a layer of its own.

The order inside the skin vector must not move either, since the library's header says that the brand skin fills the pictures in that order. The assignment keeps `box, fresh, cancel, quit, close, list` as it is and only changes how the target vector is chosen. The loop and `mEndGraphicImage` both use `static_cast<size_t>(layout.orientation)` as their index, so a popup and its big picture cannot end up under different orientations.

Putting the numbers side by side exposes one oddity. The landscape graphic is 600 wide and centred at -250, so it spans -550 to 50, while the left edge of the box is at -520. It sticks out by 30 units. That may be deliberate for the artwork, so I keep the value. Changing what players see does not belong in a restructuring that promises an identical scene.

The comment on `ScrollList` needs care as well. It says that the list is above the layer it stands in, which is true of the exit popup's list by depth, but the strip's list has the same depth as the strip and is only drawn later. I reword it to say that the list has a panel of its own at the depth of the given layer. The table is a namespace-level constant, and the scene is built long after static initialization, so its construction order is probably of no concern.

A test should build a scene through `BuildAdLibrary` and pin down the outcome rather than the table. For each index of `mEnd` it should check the object's name, the box size, the position of the list, the clip size and the scroll direction. It should also check that the two popups fill different content references and that each exit skin vector holds six pictures in the expected order. A check that the shield's depth lies above the strip and below the popups would protect the order that the enum now names.

@@ -25,9 +25,19 @@
 
 namespace {
 
-GameObject* Layer(GameObject* parent, const char* name, int depthAbove) {
+// What lies over what on the library's canvas, lowest first; the first stands at
+// kAdCanvasDepth, each further one a panel depth higher.
+enum class AdLayer { IconStrip, InputShield, Popup, PopupList };
+
+Panel* AddLayerPanel(GameObject* o, AdLayer layer) {
+    auto* panel = o->AddComponent<Panel>();
+    panel->depth = kAdCanvasDepth + static_cast<int>(layer);
+    return panel;
+}
+
+GameObject* Layer(GameObject* parent, const char* name, AdLayer layer) {
     GameObject* o = HiddenChild(parent, name);
-    o->AddComponent<Panel>()->depth = kAdCanvasDepth + depthAbove;
+    AddLayerPanel(o, layer);
     return o;
 }
 
@@ -51,7 +61,7 @@
 // A popup with an ad picture (a tap opens the ad; GIFs play in it) and a close button.
 GameObject* AdPopup(KavoADLib& lib, GameObject* canvas, const char* name, const char* closeMethod,
                     std::vector<Ref<Texture>>& skin) {
-    GameObject* o = Layer(canvas, name, 2);
+    GameObject* o = Layer(canvas, name, AdLayer::Popup);
     auto* tween = o->AddComponent<TweenScale>();
     tween->from = {0.6f, 0.6f};
     tween->to = {1, 1};
@@ -83,13 +93,11 @@
     return o;
 }
 
-// A clipped list above the layer it stands in.
-GameObject* ScrollList(GameObject* parent, int depthAbove, Vec2 pos, Vec2 size, ScrollView::Movement movement,
+// A clipped list on a panel of its own, at the depth of the given layer.
+GameObject* ScrollList(GameObject* parent, AdLayer layer, Vec2 pos, Vec2 size, ScrollView::Movement movement,
                        Ref<GameObject>& content) {
     GameObject* o = art::Node(parent, "Scroll", pos);
-    auto* panel = o->AddComponent<Panel>();
-    panel->depth = kAdCanvasDepth + depthAbove;
-    panel->SetClipRange(0, 0, size.x, size.y);
+    AddLayerPanel(o, layer)->SetClipRange(0, 0, size.x, size.y);
     o->AddComponent<Collider>()->size = size;
     auto* view = o->AddComponent<ScrollView>();
     view->movement = movement;
@@ -100,40 +108,76 @@
 }
 
 GameObject* IconStrip(KavoADLib& lib, GameObject* canvas) {
-    GameObject* o = Layer(canvas, "ADMainIcon", 0);
+    GameObject* o = Layer(canvas, "ADMainIcon", AdLayer::IconStrip);
     o->localPosition = {0, -554};
     Texture* box = Picture(o, "Box", {}, {720, 172});
     Texture* title = Picture(o, "Title", {-230, 64}, {260, 40});
     Texture* tab = Picture(o, "Tab", {300, 64}, {120, 40});
-    ScrollList(o, 0, {0, -18}, {680, 132}, ScrollView::Movement::Horizontal, lib.mMainIconParent);
+    ScrollList(o, AdLayer::IconStrip, {0, -18}, {680, 132}, ScrollView::Movement::Horizontal, lib.mMainIconParent);
     lib.mMainIconImage = {box, title, tab};
     return o;
 }
+
+// What differs between the exit popups of the two orientations; positions are from the
+// centre of the box.
+struct ExitLayout {
+    KavoADLib::Orientation orientation;
+    const char* name;
+    Vec2 boxSize;
+    Vec2 graphicPos;
+    Vec2 listPos;
+    Vec2 listSize;
+    ScrollView::Movement listMovement;
+    // The library's fields for the list's content and for the popup's skinned pictures.
+    Ref<GameObject> KavoADLib::*listContent;
+    std::vector<Ref<Texture>> KavoADLib::*skin;
+};
+
+// In the order the popups are made.
+const ExitLayout kExitLayouts[] = {
+    {
+        .orientation = KavoADLib::Orientation::Portrait,
+        .name = "ADEndPortrait",
+        .boxSize = {660, 1040},
+        .graphicPos = {0, 230},
+        .listPos = {0, -150},
+        .listSize = {600, 400},
+        .listMovement = ScrollView::Movement::Vertical,
+        .listContent = &KavoADLib::mEndPortParent,
+        .skin = &KavoADLib::mEndPortImage,
+    },
+    {
+        .orientation = KavoADLib::Orientation::Landscape,
+        .name = "ADEndLandscape",
+        .boxSize = {1040, 660},
+        .graphicPos = {-250, 40},
+        .listPos = {280, 40},
+        .listSize = {440, 420},
+        .listMovement = ScrollView::Movement::Horizontal,
+        .listContent = &KavoADLib::mEndLandParent,
+        .skin = &KavoADLib::mEndLandImage,
+    },
+};
 
 // The exit popup: the box with the "new" mark, the big picture, the list of icons, the
 // exit-mode buttons (stay, quit) and the other-apps close button.
-GameObject* ExitPopup(KavoADLib& lib, GameObject* canvas, bool landscape) {
-    GameObject* o = Layer(canvas, landscape ? "ADEndLandscape" : "ADEndPortrait", 2);
-    const Vec2 boxSize = landscape ? Vec2{1040, 660} : Vec2{660, 1040};
-    Texture* box = Picture(o, "Box", {}, boxSize);
+GameObject* ExitPopup(KavoADLib& lib, GameObject* canvas, const ExitLayout& layout) {
+    GameObject* o = Layer(canvas, layout.name, AdLayer::Popup);
+    Texture* box = Picture(o, "Box", {}, layout.boxSize);
     GameObject* b = box->gameObject();
-    const Vec2 graphicPos = landscape ? Vec2{-250, 40} : Vec2{0, 230};
-    Texture* graphic = PictureButton(b, "Graphic", graphicPos, {600, 338}, nullptr, "");
-    Texture* fresh = Picture(b, "New", graphicPos + Vec2{-250, 150}, {120, 48});
-    const Vec2 listPos = landscape ? Vec2{280, 40} : Vec2{0, -150};
-    const Vec2 listSize = landscape ? Vec2{440, 420} : Vec2{600, 400};
-    Texture* list = Picture(b, "List", listPos, listSize);
-    ScrollList(list->gameObject(), 3, {}, listSize - Vec2{8, 8},
-               landscape ? ScrollView::Movement::Horizontal : ScrollView::Movement::Vertical,
-               landscape ? lib.mEndLandParent : lib.mEndPortParent);
-    const float buttonsY = -boxSize.y / 2 + 70;
+    Texture* graphic = PictureButton(b, "Graphic", layout.graphicPos, {600, 338}, nullptr, "");
+    Texture* fresh = Picture(b, "New", layout.graphicPos + Vec2{-250, 150}, {120, 48});
+    Texture* list = Picture(b, "List", layout.listPos, layout.listSize);
+    ScrollList(list->gameObject(), AdLayer::PopupList, {}, layout.listSize - Vec2{8, 8}, layout.listMovement,
+               lib.*(layout.listContent));
+    const float buttonsY = -layout.boxSize.y / 2 + 70;
     GameObject* exitButtons = art::Node(b, "ExitButtons");
     Texture* cancel = PictureButton(exitButtons, "Cancel", {-150, buttonsY}, {280, 80}, lib.gameObject(), "CloseADEnd");
     Texture* quit = PictureButton(exitButtons, "Quit", {150, buttonsY}, {280, 80}, lib.gameObject(), "Quit");
     Texture* close = PictureButton(b, "CloseButton", {0, buttonsY}, {280, 80}, lib.gameObject(), "CloseADEnd");
     close->gameObject()->SetActive(false);
-    (landscape ? lib.mEndLandImage : lib.mEndPortImage) = {box, fresh, cancel, quit, close, list};
-    lib.mEndGraphicImage[landscape ? 1 : 0] = graphic;
+    lib.*(layout.skin) = {box, fresh, cancel, quit, close, list};
+    lib.mEndGraphicImage[static_cast<size_t>(layout.orientation)] = graphic;
     return o;
 }
 
@@ -145,14 +189,14 @@
     auto* lib = libObj->AddComponent<KavoADLib>();
     GameObject* canvas = libObj->CreateChild("Canvas");
     lib->mMainIcon = IconStrip(*lib, canvas);
-    GameObject* shield = Layer(canvas, "InputShield", 1);
+    GameObject* shield = Layer(canvas, "InputShield", AdLayer::InputShield);
     art::Dim(shield, 0.5f);
     lib->mInputShield = shield;
     lib->mFront = AdPopup(*lib, canvas, "ADFront", "HideADFront", lib->mFrontImage);
     lib->mMid = AdPopup(*lib, canvas, "ADMid", "HideADMid", lib->mMidImage);
     lib->mNotice = AdPopup(*lib, canvas, "ADNotice", "HideNotice", lib->mNoticeImage);
-    lib->mEnd[0] = ExitPopup(*lib, canvas, false);
-    lib->mEnd[1] = ExitPopup(*lib, canvas, true);
+    for (const ExitLayout& layout : kExitLayouts)
+        lib->mEnd[static_cast<size_t>(layout.orientation)] = ExitPopup(*lib, canvas, layout);
     lib->mIconADPrefab = IconTemplate(libObj);
     holder->CreateChild("KavoOfferwallAds")->AddComponent<KavoOfferwallAds>();
     // Kept for the whole run, so the next video loads before anyone asks for it.
